When the daemon is killed or crashes partway through writing the sandbox registry, the temporary file of that write stays beside the registry. Nothing ever removes it before the next boot, and each further interruption adds another one. Since the daemon starts repeatedly within one boot, please have it clear such abandoned registry temporaries at start-up. A temporary that was modified within the last minute must be left alone, because another instance may still be writing it. Unrelated files that someone keeps beside the registry, such as a manual backup copy, must not be touched.

`writeAtomically` creates a temporary file with `mkostemp`, fills it and renames it over `path`. When a step fails, the line `if (err != 0) unlink(temporary.c_str())` cleans up, but that line only runs if the process is still alive to reach it. If the daemon is killed between `mkostemp` and `rename`, the temporary stays in the directory. The next write picks a fresh random name, so it neither reuses nor overwrites the old file.

The constructor is the natural place to deal with this. It already calls `loadRegistry()` to pick up the state of an earlier run, and the daemon exits when idle and starts again within one boot, so construction happens often enough to keep the directory tidy. I do the cleanup just before loading. The two steps are independent, because the cleanup never touches the registry file itself.

The present name is a problem for recognising leftovers. The template is `path + ".XXXXXX"`, so a leftover is the registry name, a dot and six characters. A hand-made copy called `sandbox.plist.backup` has exactly that shape, since "backup" is six letters long. I therefore give the temporaries a distinct marker, `.tmp-`, ahead of the random part, and share the constants between the writer and the cleanup so that the two cannot drift apart. The name exists only until the rename, so the registry's own path and content are unaffected.

I considered avoiding leftovers altogether. A fixed temporary name would be overwritten by the next write, but two instances writing at once could then corrupt each other's file. An unnamed file made with `O_TMPFILE` disappears with its process, but `linkat` cannot replace an existing registry, so a named step would still be needed before the rename. A signal handler does not help against SIGKILL. Sweeping at start-up leaves the write sequence as it is.

The main risk is deleting a file that is still in use. A second sandbox object, or an outgoing daemon, may be between `mkostemp` and `rename` while a new one is being constructed. If its temporary vanished, its `rename` would fail with ENOENT. So I compare the file's modification time with the current time and keep anything younger than 60 seconds. A registry write is small and is not flushed, so a minute is generous. A modification time in the future gives a negative age, which also keeps the file. A large forward step of the clock could still make a live file look old, but the outcome is then one failed write, which `writeAtomically` reports as an errno.

Take the registry `/run/quorva/sandbox.plist` and a daemon killed in mid-write. Today it leaves something like `sandbox.plist.k3Xw9a`, and a restart ignores that file. With the marker, the leftover is `sandbox.plist.tmp-k3Xw9a`. If it was last modified 300 seconds ago, the next construction removes it, and if that was 10 seconds ago, it stays for a later start. `sandbox.plist.backup` does not begin with `sandbox.plist.tmp-`, so it is kept whatever its age.

The cleanup is best effort and has no result to report. A missing directory simply means that there is nothing to clean. `fstatat` with `AT_SYMLINK_NOFOLLOW` examines the entry itself, and anything that is not a regular file is skipped. If an entry cannot be examined or removed, the next start tries again. Leftovers under the earlier naming are not matched, which I accept: they cannot be told from a backup copy, and the registry directory in `/run` lasts for one boot only.

A test should put four files beside the registry: a marked file with an old modification time, a marked file with a current one, an old `sandbox.plist.backup`, and a valid registry. After constructing the sandbox, only the first should be gone, and `userStateItems()` should still return the mappings of the registry. An old directory with a matching name is worth adding, to pin down the regular-file check. `registryWriteCount()` should still be 0, because the cleanup writes no registry.

@@ -1,11 +1,13 @@
 #include "platform/linux/QRVLinuxSandbox.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <sodium.h>
 
@@ -31,6 +33,14 @@
 constexpr const char* kItemPathKey = "QRVSandboxPath";
 constexpr uint64_t kRegistryVersion = 1;
 
+// A registry write's temporary file is named after the registry, followed by
+// the marker and the random part that mkostemp fills in. The marker tells it
+// from other files kept beside the registry.
+constexpr const char* kTemporaryMarker = ".tmp-";
+constexpr const char* kTemporaryRandom = "XXXXXX";
+// A temporary file untouched for this long has no writer any more.
+constexpr time_t kAbandonedAfterSeconds = 60;
+
 std::string parentDirectory(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -73,7 +83,7 @@
 int writeAtomically(const std::string& path, const uint8_t* bytes, size_t size, mode_t mode) {
   const std::string directory = parentDirectory(path);
   if (!ensureDirectory(directory)) return errno ? errno : ENOTDIR;
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = path + kTemporaryMarker + kTemporaryRandom;
   int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return errno;
   int err = 0;
@@ -82,6 +92,28 @@
   if (err == 0 && rename(temporary.c_str(), path.c_str()) != 0) err = errno;
   if (err != 0) unlink(temporary.c_str());
   return err;
+}
+
+// Removes the temporary files that writers killed before their rename left
+// beside `path`. A recent one is kept: another instance may be about to
+// rename it. Best effort: what cannot be examined or removed stays until the
+// next start.
+void removeAbandonedTemporaries(const std::string& path) {
+  DIR* directory = opendir(parentDirectory(path).c_str());
+  if (!directory) return;  // nothing was written yet
+  const int fd = dirfd(directory);
+  const std::string prefix = path.substr(path.rfind('/') + 1) + kTemporaryMarker;
+  const size_t length = prefix.size() + strlen(kTemporaryRandom);
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(directory)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() != length || !name.starts_with(prefix)) continue;
+    struct stat st;
+    if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kAbandonedAfterSeconds) continue;
+    unlinkat(fd, entry->d_name, 0);
+  }
+  closedir(directory);
 }
 
 // --- Token text ------------------------------------------------------------
@@ -237,6 +269,7 @@
                                             : QRVSerialQueue::create("com.kelva.quorvad.sandbox-registry", nullptr,
                                                                      QRVSerialQueue::Priority::kBackground)) {
   if (sodium_init() < 0) QRVLogError("libsodium could not be initialised; extension tokens will fail");
+  removeAbandonedTemporaries(options_.registryPath);
   loadRegistry();
 }
 
